The tests for typed dates check the two steps between the keyboard and a date separately, although the class comment says they must agree on half-filled text. Text produced by the typing step should also be read as a date in the same test, covering whole, short-year, unfinished, refused and blank entries. parseTypedDate and parseTypedDateTime, which return a bare value and an `empty` flag, have no coverage and should be checked against the same expectations as the readers that give a reason. Dates written with slashes, dashes or eight bare digits should be covered too. Program behaviour stays as it is.

The class comment states the contract I care about: TypedParts leaves a two-digit year as "05.11.26__", and the reader has to understand that as 2026. The comment says the steps must agree, but the agreement rests on literals. One test compares a typed text with an expected string, and another passes a string to a reader. The two meet only as long as someone keeps the strings in both tables in step.

That is a weak way to hold two pieces of code together. Suppose the typing step one day marked open places differently and its expected strings were updated to match. The reader's rows would still contain the old form and would still pass, while an operator's two-digit year would be refused. A test that takes the output of type() and hands it straight to the reader closes that gap, because no literal stands between the two steps.

The second gap is in the readers themselves. The header declares parseTypedDate and parseTypedDateTime as the same readers returning plain values: the result is invalid for an empty text and for a text that is no date, and `empty` tells the two apart. The bodies of twoDigitYearsByTheFieldsRange and readsWhatTheFieldShows only look at the TypedDate result. A plain reader that ignored its range, or reported a refused text as empty, would pass unnoticed.

The plain readers have less to say than the others, which is why I want them checked closely. A TypedDate carries a status and a fault, so a caller can see what happened. A bare QDate that is invalid says only that there is no date. If `empty` were wrong, calling code could probably treat a mistyped date as a field left blank, and the operator would not be told.

I could give the plain readers a table of their own, but that would repeat texts, ranges and expected values that the existing rows already carry. Running them inside the two existing bodies is better: each row already knows its text, its value and its reason, and a row added later is checked through both kinds of reader without further thought. The checks already there stay in place and run first, so a failure still shows the fault text where there is one.

The two plain readers return different types, QDate and QDateTime, so I put the choice between them into one small static helper, plainValue. For a date it builds a QDateTime at 00:00, which is also what the header promises for TypedDate::value. An invalid QDate gives an invalid QDateTime, so a refusal stays visible after the conversion. The helper sits above the slots section, so QtTest does not take it for a test function.

Take the text "23.07.83" in a field whose latest date is 18.12.2026. Today the loop in twoDigitYearsByTheFieldsRange reads it with readTypedDate and readTypedDateTime and compares the date with 23.07.1983, and there it stops. With the new lines, the same pass also calls parseTypedDate or parseTypedDateTime with the same range, requires `empty` to be false, requires a valid value and compares its date with 23.07.1983. A plain reader that dropped the range would give 2083 and fail here.

The other example goes the whole way from the keys. The field shows 01.12.2026, the typing began as a whole date, and the keys are "5.11.26.". The typing step closes the day as "05", takes 11 as the month and leaves the year as "26__". At present, that text reaches a reader only if somebody writes it out by hand. In the new test, the string returned by type() is read directly, and both kinds of reader must give 05.11.2026 at midnight.

I choose the rows of the new test so that each follows from the documented rules. A short year appears three times: closed by a dot, typed after a click on the year, and in a birth date, where 83 must become 1983. Overflow from a clicked month gives a whole date. One digit in the day, three digits in the year, and a day typed alone into a blank mask must all be refused as incomplete. The keys "31.11" and "11018122" finish every part, but the first names no existing day and the second falls out of range.

The date-time shapes need rows as well, because there the typing leaves half the text alone. Typing "05122026" into a blank date-time mask leaves the time as "__:__", and the header says that such a date is taken at 00:00. A single "1" in the hours after that is an entry begun and not finished, so it must be refused. The slash format with a time shows that text produced with slashes is read as well. The presence of a colon in the shape is enough to choose the reader, since the shapes without a time contain none.

No key typed into a blank field is the case where an invalid value does not mean a fault. The row has neither a value nor a reason, so the new body expects isEmpty() from the reader and `empty` set to true from the plain one. I keep the same convention in readsWhatTheFieldShows: the expected flag is true exactly when the row has no valid value and its `why` is empty. An incomplete text such as "11.__.____" therefore has to leave `empty` false.

I start `empty` at false in all three places. The header promises only that the flag tells empty from refused. It does not say in so many words that the flag is written when the text is a good date, though it probably is. Starting at false asks for true on an empty text and rejects a wrong true anywhere else, without demanding more than is documented.

The separators belong here too. The header names a dot, a slash and a dash, and also bare digits with a two-digit or a four-digit year. Next to the plain dotted date I add the same day written as "05/12/2026", "05-12-2026" and "05122026", all expected to give 05.12.2026. These are forms typed without a mask, for instance in a grid cell, and through the shared body they exercise the plain date reader as well.

I leave Result::cursor out. The header names the field but does not say where the cursor should stand after a closed part or an overflow, so any number I wrote would be a guess about the implementation. I also compare a plain QDateTime with the expected one only when the row has a valid value. For a refused text validity is the whole promise, and comparing two invalid values would add nothing. The class comment needs a few more words, so that it says where the two steps are run together and that the plain readers are held to the same rows.

@@ -11,10 +11,22 @@
 // Covers the two steps between the keyboard and a date. TypedParts turns the keys into field text,
 // with '_' for places still open; readTypedDate and readTypedDateTime then turn such text into a
 // value, an empty result or a fault. The steps must agree on half-filled text: the first leaves a
-// two-digit year as "05.11.26__", and the second has to read that as 2026.
+// two-digit year as "05.11.26__", and the second has to read that as 2026. keysReadAsADate runs the
+// one straight into the other. parseTypedDate and parseTypedDateTime give the same answers as plain
+// values, so the rows for the readers are put to them too.
 class TstTypedDate : public QObject
 {
     Q_OBJECT
+
+    // `text` through the reader that gives a plain value, a date taken at 00:00. The result is
+    // invalid for an empty text and for a refused one; `empty` tells the two apart.
+    static QDateTime plainValue(const QString &text, bool withTime, bool *empty,
+                                const common::DateRange &range = {})
+    {
+        if (withTime)
+            return common::parseTypedDateTime(text, empty, range);
+        return QDateTime(common::parseTypedDate(text, empty, range), QTime(0, 0));
+    }
 
 private Q_SLOTS:
     // `shape` is a display format, or an input mask when it holds a '9'; `start` the part the
@@ -153,6 +165,10 @@
         QTest::addColumn<QString>("why");
         const QDateTime none;
         QTest::newRow("whole date") << u"05.12.2026"_s << false << QDateTime(QDate(2026, 12, 5), QTime(0, 0)) << QString();
+        // Without a mask the parts may also be separated by slashes or dashes, or not at all.
+        QTest::newRow("slashes") << u"05/12/2026"_s << false << QDateTime(QDate(2026, 12, 5), QTime(0, 0)) << QString();
+        QTest::newRow("dashes") << u"05-12-2026"_s << false << QDateTime(QDate(2026, 12, 5), QTime(0, 0)) << QString();
+        QTest::newRow("eight digits") << u"05122026"_s << false << QDateTime(QDate(2026, 12, 5), QTime(0, 0)) << QString();
         // Nothing typed is not a fault: no value and no reason here mean the result must be empty,
         // not invalid.
         QTest::newRow("untouched mask") << u"__.__.____"_s << false << none << QString();
@@ -229,6 +245,13 @@
                 QCOMPARE(r.status, common::TypedStatus::Invalid);
                 QVERIFY2(r.fault.contains(why), qPrintable(r.fault));
             }
+            // The plain readers take the range too and must settle on the same century.
+            bool empty = false;
+            const QDateTime plain = plainValue(text, withTime, &empty, range);
+            QVERIFY(!empty);
+            QCOMPARE(plain.isValid(), value.isValid());
+            if (value.isValid())
+                QCOMPARE(plain.date(), value);
         }
     }
 
@@ -253,6 +276,13 @@
             // is about.
             QVERIFY2(r.fault.contains(text.trimmed()), qPrintable(r.fault));
         }
+        // As a plain value, an empty text and a refused one look alike, so the flag has to be right.
+        bool empty = false;
+        const QDateTime plain = plainValue(text, withTime, &empty);
+        QCOMPARE(empty, !value.isValid() && why.isEmpty());
+        QCOMPARE(plain.isValid(), value.isValid());
+        if (value.isValid())
+            QCOMPARE(plain, value);
     }
 
     // An empty string means there is nothing to complain of, not that a time was given: an
@@ -265,6 +295,84 @@
         QCOMPARE(common::typedTimeFault(u"9_:30"_s), u"Время \"9_:30\" введено не полностью."_s);
         QCOMPARE(common::typedTimeFault(u"25:70"_s), u"Некорректное время \"25:70\"."_s);
     }
+
+    // Both steps in a row: the text the keys make is the very text that is read. The columns up to
+    // `keys` are those of keysByPartsOrWhole.
+    void keysReadAsADate_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("latest");      // the field's last date; invalid: 2100's end
+        QTest::addColumn<QDateTime>("value");   // invalid: refused (or empty when `why` is empty)
+        QTest::addColumn<QString>("why");
+        const auto midnight = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
+        const QString date = u"dd.MM.yyyy"_s;
+        const QString shown = u"01.12.2026"_s;
+        const QString blank = u"__.__.____"_s;
+        const QDate any;
+        const QDateTime none;
+        QTest::newRow("two-digit year closed") << date << shown << -1 << u"5.11.26."_s << any
+                                               << midnight(2026, 11, 5) << QString();
+        QTest::newRow("two-digit year after a click on the year") << date << shown << 2 << u"27"_s << any
+                                                                  << midnight(2027, 12, 1) << QString();
+        QTest::newRow("two-digit year of a birth date") << date << blank << -1 << u"23.07.83"_s
+                                                        << QDate(2026, 12, 18) << midnight(1983, 7, 23) << QString();
+        QTest::newRow("whole date after a click on the month") << date << shown << 1 << u"05122026"_s << any
+                                                               << midnight(2026, 12, 5) << QString();
+        QTest::newRow("one digit of the day") << date << shown << 0 << u"1"_s << any << none
+                                              << u"введена не полностью"_s;
+        QTest::newRow("three digits of the year") << date << u"05.11.2026"_s << 2 << u"202"_s << any << none
+                                                  << u"введена не полностью"_s;
+        QTest::newRow("blank field, the day alone") << date << blank << 0 << u"11"_s << any << none
+                                                    << u"введена не полностью"_s;
+        QTest::newRow("no such day") << date << shown << 0 << u"31.11"_s << any << none << u"Некорректная дата"_s;
+        QTest::newRow("year far ahead") << date << shown << -1 << u"11018122"_s << any << none
+                                        << u"вне допустимых пределов"_s;
+        QTest::newRow("blank field, no key") << date << blank << 0 << QString() << any << none << QString();
+
+        const QString mask = u"99.99.9999 99:99;_"_s;
+        // The time keeps its open places: untouched they mean midnight, begun they are a fault.
+        QTest::newRow("date-time mask, the date alone") << mask << u"__.__.____ __:__"_s << -1 << u"05122026"_s << any
+                                                        << midnight(2026, 12, 5) << QString();
+        QTest::newRow("date-time mask, one digit of the hours") << mask << u"05.12.2026 __:__"_s << 3 << u"1"_s << any
+                                                                << none << u"введена не полностью"_s;
+        QTest::newRow("slashes, month typed") << u"dd/MM/yyyy HH:mm"_s << u"01/12/2026 08:00"_s << 1 << u"05"_s << any
+                                              << QDateTime(QDate(2026, 5, 1), QTime(8, 0)) << QString();
+    }
+    void keysReadAsADate()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QDate, latest);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, why);
+        const TypedParts parts = shape.contains(u'9') ? TypedParts::fromMask(shape) : TypedParts::fromFormat(shape);
+        QVERIFY(!parts.isEmpty());
+        const QString text = parts.type(before, start, keys).text;
+        // Only a shape with a time holds a colon.
+        const bool withTime = shape.contains(u':');
+        const common::DateRange range = common::DateRange{}.within({}, latest);
+        const common::TypedDate r =
+            withTime ? common::readTypedDateTime(text, range) : common::readTypedDate(text, range);
+        bool empty = false;
+        const QDateTime plain = plainValue(text, withTime, &empty, range);
+        if (value.isValid()) {
+            QVERIFY2(r.isValid(), qPrintable(r.fault));
+            QCOMPARE(r.value, value);
+            QCOMPARE(plain, value);
+        } else if (why.isEmpty()) {
+            QVERIFY2(r.isEmpty(), qPrintable(text));
+        } else {
+            QCOMPARE(r.status, common::TypedStatus::Invalid);
+            QVERIFY2(r.fault.contains(why), qPrintable(r.fault));
+        }
+        QCOMPARE(plain.isValid(), value.isValid());
+        QCOMPARE(empty, r.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTypedDate)
